The limit tables in these tests mostly try values well inside or just outside a range, and often skip the limit itself. MinOnly is refused at 4 but never tried at 5, Gain is accepted at 2.5 but never tried at 0.5, and Short is never tried at 32767 on the bus-type check. A comparison that is off by one could slip through. Please cover these edges for the long, float, byte and width checks, and show side by side that a value outside Short's described limits still fits its bus type. Existing expectations must stay as they are.

The tables state ranges in the text of the warnings, but the cases do not always test the number that the text names. MinOnly is refused at 4 with a message ending in ">= 5", and its only accepted value is kMax. MaxOnly is refused at 101 with "<= 100", and its only accepted value is kMin. Both is better covered, because 0 and 10 are accepted and -1 is refused.

The consequence is easiest to see with a wrong comparison. Suppose Check_Long refused a value less than or equal to the minimum. MinOnly at 4 would still be refused with the same text and kMax would still pass, so the present MinOnly rows would stay green while the message promised that 5 is valid. With a case for 5 that expects rc::Ok and an empty message, that mistake fails at once. The same reasoning gives MaxOnly a case at 100.

Short has a smaller hole of the same sort. The table tries it at 6 and expects the range -5... 5, but tries nothing at 5, -5 or -6. I want both bounds accepted and -6 refused. The expected text for -6 follows from the pattern already used for Both at -1: the sign directly after "valeur", then a single space before "est".

For floats, Gain is refused at 0.25 and accepted at 2.5, so only its upper bound is shown to be inclusive. GainMin has no accepted case, and GainMax has none far below its bound. I add 0.5 for Gain and GainMin, 1e30 for GainMin and -1e30 for GainMax. A bound of 0.5 is exact in both float and double, so equality at that point does not depend on rounding. Frequency is refused at 12000.5 only; it gets 10 and 5000 as accepted values and 9.5 as a refusal below the range.

The 9.5 case needs care with its wording. The float messages have two spaces between the number and "est", and a decimal comma, as "La valeur0,25  est" shows. The new expectation therefore reads "La valeur9,5  est" with the range 10... 5000. I leave alone a value just above 2.5 or 5000, such as the next representable float, because its printed form depends on a rounding that these lines do not establish.

Check_Byte only needs the parameter to exist, so it has no range to probe beyond the type. The table has 200 and 255, and 0 is the other end of uint8_t. It is also the value that a careless "not set" test would reject. The comment above the test mentions 255 alone, so it has to mention both ends.

Check_Width deserves the most cases, because it guards against a number being cut on the bus. Byte goes from an accepted 255 straight to a refused 300, and Mask8 is tried only at 511, so a limit set a few units too high would go unnoticed. I add 0 and 256 for Byte, and 0, 255 and 256 for Mask8. Short gets 32767 as accepted and -32769 as refused, next to the existing -32768 and 32768. Free gets kMin and kMax as accepted values and -2147483649 as a refusal. The cases that lie outside int32_t are written as double literals, in the way 2147483648.0 already is, and the check takes a double, which holds these integers exactly.

The remaining need is to keep the two kinds of limit apart. Short is limited to -5... 5 by its description and to -32768... 32767 by its bus type, yet no test puts one value through both checks. A new test runs -32768, -6, 6 and 32767 through Check_Long, which must refuse each with the range -5... 5, and then through Check_Width, which must accept each without a message. For 6, the present tables give only the Check_Long refusal; the new test also requires rc::Ok from Check_Width.

I keep that pair test to values that the bus type can carry. At 32768 both checks should refuse, but which range Check_Long would name there is a question I would rather not settle by assumption, and the width table already covers 32768 for Check_Width. I considered merging the long and width tables into one with two expected results per row, but most parameters have an interesting value for only one of the checks, so the rows would be half noise.

The new cases fit NumberCase and expectOutcome as they stand, so no helper, fixture or include has to change. Each accepted case carries an empty message, which should also catch a warning shown for a value that is then accepted. The existing rows keep their values, codes and texts, and the new rows sit beside the parameter they concern, so that each limit can be read together with its neighbours.

@@ -61,13 +61,19 @@
         {"Both", -1, rc::Refused, "La valeur-1 est en-dehors de l'étendue de valeurs valide 0... 10"},
         {"Both", 10, rc::Ok, ""},
         {"Both", 0, rc::Ok, ""},
+        // A single bound is accepted too, as the >= and <= of its message promise.
         {"MinOnly", 4, rc::Refused, "La valeur4  est en-dehors de l'étendue de valeurs valide >= 5"},
+        {"MinOnly", 5, rc::Ok, ""},
         {"MinOnly", kMax, rc::Ok, ""},
         {"MaxOnly", 101, rc::Refused, "La valeur101  est en-dehors de l'étendue de valeurs valide <= 100"},
+        {"MaxOnly", 100, rc::Ok, ""},
         {"MaxOnly", kMin, rc::Ok, ""},
         {"Free", kMin, rc::Ok, ""},
         {"Free", kMax, rc::Ok, ""},
         {"Short", 6, rc::Refused, "La valeur6 est en-dehors de l'étendue de valeurs valide -5... 5"},
+        {"Short", 5, rc::Ok, ""},
+        {"Short", -5, rc::Ok, ""},
+        {"Short", -6, rc::Refused, "La valeur-6 est en-dehors de l'étendue de valeurs valide -5... 5"},
         {"Nothing", 1, rc::Failed, ""},
     };
     // The value is cut to int32_t before the call, so every case here lies within that type.
@@ -83,10 +89,19 @@
     const NumberCase cases[] = {
         {"Gain", 3, rc::Refused, "La valeur3  est en-dehors de l'étendue de valeurs valide 0,5... 2,5"},
         {"Gain", 0.25, rc::Refused, "La valeur0,25  est en-dehors de l'étendue de valeurs valide 0,5... 2,5"},
+        // The bounds themselves are accepted, and a side without a bound takes a value as far out
+        // as 1e30.
+        {"Gain", 0.5, rc::Ok, ""},
         {"Gain", 2.5, rc::Ok, ""},
         {"GainMin", 0.25, rc::Refused, "La valeur0,25  est en-dehors de l'étendue de valeurs valide >= 0,5"},
+        {"GainMin", 0.5, rc::Ok, ""},
+        {"GainMin", 1e30, rc::Ok, ""},
         {"GainMax", 2.75, rc::Refused, "La valeur2,75  est en-dehors de l'étendue de valeurs valide <= 2,6"},
         {"GainMax", 2.6, rc::Ok, ""},
+        {"GainMax", -1e30, rc::Ok, ""},
+        {"Frequency", 9.5, rc::Refused, "La valeur9,5  est en-dehors de l'étendue de valeurs valide 10... 5000"},
+        {"Frequency", 10, rc::Ok, ""},
+        {"Frequency", 5000, rc::Ok, ""},
         {"Frequency", 12000.5, rc::Refused, "La valeur12000,5  est en-dehors de l'étendue de valeurs valide 10... 5000"},
         {"Range", 2.5, rc::Ok, ""},
         {"Range", 0.1, rc::Ok, ""},
@@ -99,10 +114,11 @@
         expectOutcome(c, Check_Float(app, description.get(), QString::fromLatin1(c.path), float(c.value)));
 }
 
-// Only presence is tested: 255, the top of uint8_t, passes and an unknown path fails.
+// Only presence is tested: 0 and 255, the ends of uint8_t, pass and an unknown path fails.
 TEST_F(ChecksTest, CheckByteOnlyNeedsTheParameter)
 {
     const NumberCase cases[] = {
+        {"Byte", 0, rc::Ok, ""},
         {"Byte", 200, rc::Ok, ""},
         {"Byte", 255, rc::Ok, ""},
         {"Nothing", 1, rc::Failed, ""},
@@ -121,12 +137,25 @@
     // Flag accept the values given here.
     const NumberCase cases[] = {
         {"Byte", 255, rc::Ok, ""},
+        // From here on, edges that the type still carries stand next to the first whole numbers
+        // that it does not.
+        {"Byte", 256, rc::Refused, "La valeur256 est en-dehors de l'étendue de valeurs valide 0... 255"},
         {"Byte", 300, rc::Refused, "La valeur300 est en-dehors de l'étendue de valeurs valide 0... 255"},
+        {"Byte", 0, rc::Ok, ""},
         {"Byte", -1, rc::Refused, "La valeur-1 est en-dehors de l'étendue de valeurs valide 0... 255"},
         {"Short", -32768, rc::Ok, ""},
+        {"Short", -32769, rc::Refused, "La valeur-32769 est en-dehors de l'étendue de valeurs valide -32768... 32767"},
+        {"Short", 32767, rc::Ok, ""},
         {"Short", 32768, rc::Refused, "La valeur32768 est en-dehors de l'étendue de valeurs valide -32768... 32767"},
+        {"Free", kMin, rc::Ok, ""},
+        {"Free", -2147483649.0, rc::Refused,
+         "La valeur-2147483649 est en-dehors de l'étendue de valeurs valide -2147483648... 2147483647"},
+        {"Free", kMax, rc::Ok, ""},
         {"Free", 2147483648.0, rc::Refused,
          "La valeur2147483648 est en-dehors de l'étendue de valeurs valide -2147483648... 2147483647"},
+        {"Mask8", 0, rc::Ok, ""},
+        {"Mask8", 255, rc::Ok, ""},
+        {"Mask8", 256, rc::Refused, "La valeur256 est en-dehors de l'étendue de valeurs valide 0... 255"},
         {"Mask8", 511, rc::Refused, "La valeur511 est en-dehors de l'étendue de valeurs valide 0... 255"},
         {"Mask32", 4294967295.0, rc::Ok, ""},
         {"Mask32", -1, rc::Ok, ""},
@@ -142,6 +171,26 @@
         // The value goes in as double, so 2147483648 and 4294967295 reach the check without being
         // cut.
         expectOutcome(c, Check_Width(app, node, c.value));
+    }
+}
+
+// The description limits Short to -5... 5, while its bus type carries -32768... 32767. Both checks
+// see the same value here, so a mix-up of the two ranges shows.
+TEST_F(ChecksTest, CheckWidthAcceptsWhatOnlyTheDescriptionRefuses)
+{
+    // The expected outcome is that of Check_Long; Check_Width accepts all of these values.
+    const NumberCase cases[] = {
+        {"Short", -32768, rc::Refused, "La valeur-32768 est en-dehors de l'étendue de valeurs valide -5... 5"},
+        {"Short", -6, rc::Refused, "La valeur-6 est en-dehors de l'étendue de valeurs valide -5... 5"},
+        {"Short", 6, rc::Refused, "La valeur6 est en-dehors de l'étendue de valeurs valide -5... 5"},
+        {"Short", 32767, rc::Refused, "La valeur32767 est en-dehors de l'étendue de valeurs valide -5... 5"},
+    };
+    XmlNode node;
+    ASSERT_GE(Descr_FindNode(QStringLiteral("Short"), description.get(), node), 0);
+    for (const NumberCase& c : cases) {
+        expectOutcome(c, Check_Long(app, description.get(), QString::fromLatin1(c.path), int32_t(c.value)));
+        const NumberCase carried = {c.path, c.value, rc::Ok, ""};
+        expectOutcome(carried, Check_Width(app, node, c.value));
     }
 }
 
